Axis labels in a chart do not always fit. The plot margins are fixed while label text grows on a small surface, so long Y labels start left of the surface, and a long label at the right end of the X axis runs past it. With many divisions neighbouring labels are also printed over each other. Margins should grow when the labels need it, up to a limit that keeps the plot usable, and labels that would collide should be thinned evenly, keeping zero labelled. Tick marks and grid lines stay, and charts whose labels already fit look the same.

The layout in `Draw` takes its margins straight from constants. `l.left` is always `kLeftMargin`, which is 125, `l.bottom` is always `kBottomMargin`, which is 85, and the width is whatever remains after the right margin of 45. None of these looks at the labels that have to stand in the margins. The labels themselves are measured with `TextWidth`, and their height is `kLabelSize * kFontUnitsPerSize * font_scale_`, so their size in view units varies with the surface while the space reserved for them does not.

On the Y axis a label starts at `l.left - 12 - TextWidth(...)`. With a left margin of 125 this leaves 113 units for the text, and a wider label gets a negative start. Take a surface of half the reference height, where `font_scale_` is 2, and a label `100000` that measures 145.2 units. It starts at 125 - 12 - 145.2, which is -32.2, so its leading digits are cut off. Those are the digits that matter most to a reader.

The X axis has a similar problem at its right end. A label there is centred on its tick, so half of it lies to the right of the plot, where only 45 units are free. Any label wider than 90 units at the last tick therefore runs off the surface. Numbers rarely get that wide, but the custom texts in `x_axis.labels` can.

The second problem is collision. Both tick loops call `Text` for every tick. The only brake is the test for `last - first > 200`, which drops all ticks at once, so up to 201 labels can still be placed on one axis. Take a given X axis from 0 to 8000 with 20 divisions on a view 1000 units wide. The plot is 830 wide, so the ticks lie 41.5 units apart, while a four-digit label at 12.1 units per character is 48.4 wide. From 1200 onward each label overlaps its neighbour by 6.9 units.

Both problems need the same information, namely the ticks and their texts, and at present these exist only inside `DrawAxesAndGrid`, after the layout is fixed. I therefore lift the `ticks` lambda out into a file-local function, `AxisTicks`, which returns each tick with its value and its finished text, including the lookup of custom texts. `Draw` can then ask for the labels before it sets the margins, and the drawing code asks for the same list again. One source for the texts means that the measured labels cannot differ from the printed ones. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

The custom texts need a small switch. Today only the X loop reads them, and the header documents `labels` as belonging to the X axis. `AxisTicks` takes a `named` argument for this, true for X and false for Y, so a list left on the Y axis continues to have no effect. A missing or empty entry still falls back to the number.

For the left margin I take the widest Y label plus the gap of 12, now called `kYLabelGap`, and never go below 125. In the example above the margin becomes 157.2, the label starts at 0, and the plot is 797.8 units wide instead of 830. For the bottom margin I take the label height plus the gap of 14, now `kXLabelGap`, with 85 as the minimum. That one matters only on very low surfaces, because the label height has to exceed 71 units first.

The right margin needs more care, because the position of a label depends on the width that I am trying to find. A tick at the fraction `part` of the axis ends its label at left plus `part` times the width plus half the text. Solving this for the width gives the largest plot that keeps the label on the surface, and the rest of the room is the margin required. Reserving half of the last label's width without regard to its position would be simpler, but it would shrink plots whose last tick lies well short of the right end and whose label already fits.

Growth needs a limit. On a narrow view with very long texts an unlimited margin could push the plot off the surface altogether. `GrownMargin` therefore stops at a third of the extent, or at the usual margin if that is larger. An extreme label can then still be cut, but I prefer that to a chart without a plot. The existing minimum width of 10 remains as the last safeguard.

For collisions I considered shrinking the font and also reducing the number of divisions. Smaller text would be hardest to read exactly where the surface is small. Changing the divisions would alter the step of an axis whose divisions were given explicitly, along with its grid. Leaving out labels while keeping every tick mark and grid line changes the least. `LabelsThatFit` looks for the smallest stride at which the labels that remain no longer touch, so the labelled ticks are evenly spaced.

The stride has to be anchored somewhere. Counting from the first tick could leave zero without a label on an axis that crosses it, so I anchor at the tick nearest zero. This is zero itself when it is in range and an end tick otherwise. It also guarantees that one label always survives, because the largest possible stride keeps just the anchor. In the example with 20 divisions a stride of 2 puts the labels 83 units apart, so eleven remain: 0, 800, 1600 and so on up to 8000.

On the X axis I also require a gap of half a digit, since numbers that merely avoid touching still read as one long number. On the Y axis the labels are stacked, and the label height is a sufficient distance by itself. The margins are calculated from all tick texts, including those that thinning later leaves out. Working out the thinning first would make the layout depend on itself, and the cost is at most some spare space on a crowded axis.

Callers can notice two things. The values from `Layout()` may differ from the constants when labels are large, and the list may hold fewer text items than there are ticks. The graph window draws its cursor line from the layout's bottom and height and converts mouse positions with `DataX` and `DataY`, so it should follow the new layout. Whether any caller places its own texts at positions that assume the old margins still has to be checked.

A test should first pin down the unchanged case: with short labels at normal scale the left is 125, the bottom is 85, the width is the view width less 170, and every tick has its text. It should then set a low pixel height with six-digit Y values and check that no label starts below 0. A third case should use the axis with 20 divisions, expect eleven X labels and 21 X tick marks, and confirm that neighbouring labels do not overlap. An axis across zero that needs thinning should still show its `0`.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart as a list of drawing items in view units. Draw fixes the axis ends first, then
  * the layout, and only then adds grid, labels, data and frame, because ViewX and ViewY read the
- * layout. Later items lie over earlier ones. Figures added in exclusive-or mode go to a separate
+ * layout. The margins of the layout grow when the axis labels need more room than usual. Later
+ * items lie over earlier ones. Figures added in exclusive-or mode go to a separate
  * overlay, which the next Draw empties.
  */
 #include "graph/chart.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Margins of the plot area in view units: Y labels on the left, X labels below, the title above.
+// Usual margins of the plot area in view units: Y labels on the left, X labels below, the title
+// above. All but the top one grow for labels that need more; see GrownMargin.
 constexpr double kLeftMargin = 125;
 constexpr double kRightMargin = 45;
 constexpr double kBottomMargin = 85;
 constexpr double kTopMargin = 100;
 constexpr double kLabelSize = 100;
+// Distance of the labels from the plot area: Y labels to its left, X labels below it.
+constexpr double kYLabelGap = 12;
+constexpr double kXLabelGap = 14;
 
 int TextColourOn(int back) { return back == 0 ? 15 : 0; }
 int GridColourOn(int back) { return back == 7 ? 15 : 8; }
@@ -34,6 +39,66 @@
     if (mask.empty()) return Trim(Str(v));
     std::string t = Trim(Format(v, mask));
     return t.empty() ? "0" : t;
+}
+
+struct AxisTick {
+    double value = 0;
+    std::string text;
+};
+
+// The ticks of an axis from lo to hi with their label texts; named: the axis may have label texts
+// of its own. Ticks are whole multiples of the step, not offsets from the low end, so zero gets one
+// whenever it is in range: -40 to 100 by 20 runs from k = -2 to 5, eight ticks. The millionth of a
+// step saves end ticks from rounding errors.
+std::vector<AxisTick> AxisTicks(const ChartAxis& a, double lo, double hi, bool named) {
+    std::vector<AxisTick> out;
+    const double step = Chart::AxisStep(a);
+    if (step <= 0 || !std::isfinite(step)) return out;
+    const double eps = step * 1e-6;
+    const double first = std::ceil((lo - eps) / step);
+    const double last = std::floor((hi + eps) / step);
+    if (last - first > 200) return out;  // never a wall of ticks
+    for (double k = first; k <= last; ++k) {
+        AxisTick t;
+        t.value = k * step;
+        t.text = LabelText(t.value, a.format);
+        if (named && !a.labels.empty()) {
+            // Label texts count from the axis minimum: with a minimum of 0 and steps of 90, the
+            // tick at 180 takes entry 2. A missing or empty entry keeps the number.
+            const long i = std::lround((t.value - a.min) / step);
+            if (i >= 0 && i < static_cast<long>(a.labels.size()) && !a.labels[static_cast<size_t>(i)].empty())
+                t.text = a.labels[static_cast<size_t>(i)];
+        }
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// The usual margin, or more when the labels need it. It stops at a third of the view's extent, so
+// that very long labels are cut rather than the plot squeezed out.
+double GrownMargin(double usual, double needed, double extent) {
+    return std::clamp(needed, usual, std::max(usual, extent / 3));
+}
+
+// Which ticks get their label: every one if there is room, otherwise every second, third and so on,
+// at the smallest stride that keeps the labels gap apart. Counts from the tick nearest zero, so a
+// zero in range stays labelled and at least one label is left. Centres rise from tick to tick.
+std::vector<bool> LabelsThatFit(const std::vector<AxisTick>& ticks, const std::vector<double>& centres,
+                                const std::vector<double>& sizes, double gap) {
+    const size_t n = ticks.size();
+    size_t zero = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (std::fabs(ticks[i].value) < std::fabs(ticks[zero].value)) zero = i;
+    size_t stride = 1;
+    for (; stride < n; ++stride) {
+        bool fits = true;
+        for (size_t i = zero % stride + stride; i < n && fits; i += stride)
+            fits = centres[i] - sizes[i] / 2 >= centres[i - stride] + sizes[i - stride] / 2 + gap;
+        if (fits) break;
+    }
+    std::vector<bool> shown(n);
+    for (size_t i = 0; i < n; ++i) shown[i] = i % stride == zero % stride;
+    return shown;
 }
 
 }  // namespace
@@ -229,11 +294,24 @@
     };
     l.xdiv = both_sides(x_axis);
     l.ydiv = both_sides(y_axis);
-    l.left = kLeftMargin;
-    l.bottom = kBottomMargin;
-    l.width = std::max(10.0, view_width_ - kLeftMargin - kRightMargin);
-    // The view is 1000 units high whatever its width, which leaves 815 for the plot.
-    l.height = 1000 - kBottomMargin - kTopMargin;
+    double y_label_w = 0;
+    for (const AxisTick& t : AxisTicks(y_axis, l.ymin, l.ymax, false))
+        y_label_w = std::max(y_label_w, TextWidth(t.text, kLabelSize, 0));
+    l.left = GrownMargin(kLeftMargin, kYLabelGap + y_label_w, view_width_);
+    const double label_h = kLabelSize * kFontUnitsPerSize * font_scale_;
+    l.bottom = GrownMargin(kBottomMargin, kXLabelGap + label_h, 1000);
+    // A label centred at a part of the plot's width ends at left + part * width + half its own
+    // width, which must not pass the view's right edge.
+    const double room = view_width_ - l.left;
+    double right = 0;
+    for (const AxisTick& t : AxisTicks(x_axis, l.xmin, l.xmax, true)) {
+        const double part = (t.value - l.xmin) / (l.xmax - l.xmin);
+        if (part > 0) right = std::max(right, room - (room - TextWidth(t.text, kLabelSize, 0) / 2) / part);
+    }
+    l.width = std::max(10.0, room - GrownMargin(kRightMargin, right, view_width_));
+    // The view is 1000 units high whatever its width, which leaves 815 for the plot with the usual
+    // margins.
+    l.height = 1000 - l.bottom - kTopMargin;
     // Needs the ends, left and width set above. When zero is off the axis, the origin sticks to
     // the nearer edge.
     l.origin_x = std::clamp(ViewX(0), l.left, l.left + l.width);
@@ -254,48 +332,41 @@
     const int grid_colour = GridColourOn(back_color);
     const double label_h = kLabelSize * kFontUnitsPerSize * font_scale_;
 
-    // Ticks are whole multiples of the step, not offsets from the low end, so zero gets one
-    // whenever it is in range: -40 to 100 by 20 runs from k = -2 to 5, eight ticks. The millionth
-    // of a step saves end ticks from rounding errors.
-    auto ticks = [](const ChartAxis& a, double lo, double hi) {
-        std::vector<double> out;
-        const double step = AxisStep(a);
-        if (step <= 0 || !std::isfinite(step)) return out;
-        const double eps = step * 1e-6;
-        const double first = std::ceil((lo - eps) / step);
-        const double last = std::floor((hi + eps) / step);
-        if (last - first > 200) return out;  // never a wall of labels
-        for (double k = first; k <= last; ++k) out.push_back(k * step);
-        return out;
-    };
-
-    for (double v : ticks(y_axis, l.ymin, l.ymax)) {
-        const double y = ViewY(v);
+    // Every tick gets its mark and grid line; labels that would run into each other are thinned.
+    const std::vector<AxisTick> y_ticks = AxisTicks(y_axis, l.ymin, l.ymax, false);
+    std::vector<double> y_centres;
+    for (const AxisTick& t : y_ticks) y_centres.push_back(ViewY(t.value));
+    const std::vector<double> y_heights(y_ticks.size(), label_h);
+    const std::vector<bool> y_shown = LabelsThatFit(y_ticks, y_centres, y_heights, 0);
+    for (size_t i = 0; i < y_ticks.size(); ++i) {
+        const double y = y_centres[i];
         // Grid lines within half a unit of the plot's edge are left out, as the frame is drawn
         // there.
         if (grid_on && std::fabs(y - l.bottom) > 0.5 && std::fabs(y - l.bottom - l.height) > 0.5)
             LineAbs(l.left, y, l.left + l.width, y, 1, grid_style, grid_colour);
         LineAbs(l.left - 8, y, l.left, y, 1, 0, text_colour);
-        const std::string t = LabelText(v, y_axis.format);
+        if (!y_shown[i]) continue;
+        const std::string& t = y_ticks[i].text;
         // Texts are placed by their left end, so taking off the width lines the labels up on the
         // right.
-        Text(l.left - 12 - TextWidth(t, kLabelSize, 0), y - label_h / 2, kLabelSize, 0, text_colour, t);
-    }
-    const double xstep = AxisStep(x_axis);
-    for (double v : ticks(x_axis, l.xmin, l.xmax)) {
-        const double x = ViewX(v);
+        Text(l.left - kYLabelGap - TextWidth(t, kLabelSize, 0), y - label_h / 2, kLabelSize, 0, text_colour, t);
+    }
+    const std::vector<AxisTick> x_ticks = AxisTicks(x_axis, l.xmin, l.xmax, true);
+    std::vector<double> x_centres, x_widths;
+    for (const AxisTick& t : x_ticks) {
+        x_centres.push_back(ViewX(t.value));
+        x_widths.push_back(TextWidth(t.text, kLabelSize, 0));
+    }
+    // Half a digit between neighbours, or two numbers would read as one.
+    const double x_gap = TextWidth("0", kLabelSize, 0) / 2;
+    const std::vector<bool> x_shown = LabelsThatFit(x_ticks, x_centres, x_widths, x_gap);
+    for (size_t i = 0; i < x_ticks.size(); ++i) {
+        const double x = x_centres[i];
         if (grid_on && std::fabs(x - l.left) > 0.5 && std::fabs(x - l.left - l.width) > 0.5)
             LineAbs(x, l.bottom, x, l.bottom + l.height, 1, grid_style, grid_colour);
         LineAbs(x, l.bottom - 8, x, l.bottom, 1, 0, text_colour);
-        std::string t = LabelText(v, x_axis.format);
-        if (!x_axis.labels.empty() && xstep > 0) {
-            // Label texts count from the axis minimum: with a minimum of 0 and steps of 90, the
-            // tick at 180 takes entry 2. A missing or empty entry keeps the number.
-            const long i = std::lround((v - x_axis.min) / xstep);
-            if (i >= 0 && i < static_cast<long>(x_axis.labels.size()) && !x_axis.labels[static_cast<size_t>(i)].empty())
-                t = x_axis.labels[static_cast<size_t>(i)];
-        }
-        Text(x - TextWidth(t, kLabelSize, 0) / 2, l.bottom - 14 - label_h, kLabelSize, 0, text_colour, t);
+        if (!x_shown[i]) continue;
+        Text(x - x_widths[i] / 2, l.bottom - kXLabelGap - label_h, kLabelSize, 0, text_colour, x_ticks[i].text);
     }
 }
 
